The upload tests run against a loopback service that answers every batch with 204, so they cover only the accepted case. No test shows what happens to logged events when the service answers with a server error, or whether a plain 200 counts as acceptance. A mistake there would lose events or send them twice. Please cover both: after a 500 the data stays queued and the event goes out again on a later upload, and once a batch is accepted, with 204 or with 200, its event is not sent again. The existing tests should keep their behaviour.

The handler for "/a" records each request and then sets `response.status` to the literal 204. Every test built on this fixture therefore meets a service that accepts whatever it is sent. That is enough to show that an event leaves the engine, but it says nothing about what the answer does to the queued data, and that is where events can be lost or duplicated.

The uploader's own header states the rule: 200 and 204 delete the sent bundles, and any other answer counts a retry. That gives two behaviours worth pinning here. A failed batch must survive and go out again, and 200 must end the matter just as 204 does. Both need a service whose answer a test can choose, so the status has to become part of the fixture.

I make it a member, `uploadStatus_`, with 204 as its initial value, and let the handler read it for each request. A test can then set 500 before the first upload and 204 before the second. Registering a second handler for "/a" halfway through a test would be the alternative, but it would change the server's routes while the server is running and would depend on which registration wins. The handler runs on a server thread while the test writes from its own, so the member is a `std::atomic<int>`. I declare it before `server_`, because members are destroyed in reverse order and the handler must not outlive the value it reads.

The status alone is not enough, because `uploadedBodies` cannot be used to watch a second upload. Its loop runs only while `bodies().empty()` holds, and `bodies` collects every "/a" request the server has recorded so far. Suppose one batch has been answered with 500 and the test calls the helper again. At `attempt` 0 the list already has one entry, so the loop body is skipped, `uploadData` is not called, and the caller gets the old failed batch back. A resend test written on that would pass or fail for the wrong reason.

So the helper takes an optional count, `alreadySeen`, and keeps going while `bodies().size() <= alreadySeen`. With one failed batch and `alreadySeen` equal to 1, the comparison is 1 <= 1, so an upload is started. When the second batch is recorded, it becomes 2 <= 1 and the loop stops. The limit of three attempts stays, so a call that expects no further batch still ends. The default is 0, and for an unsigned size `size() <= 0` is the same condition as `empty()`, so calls that pass only the engine behave as before.

Clearing the recorded requests between uploads would also make the old condition work, but `LoopbackServer` has no member for that. Returning the full list has an advantage too: a test can count how often an event was sent over its whole run.

The failure case sets 500, logs `level_up` and waits for the first batch. It checks that the batch contains the event and that the engine still reports data to upload. I ask `hasDataToUpload` through the worker queue with `sync`, since the engine's worker methods belong there. Then the test sets 204 and asks for a batch beyond those already seen, which must contain `level_up` again. I index the first new body with `failed.size()` and do not take the last one, because the engine might send other queued data right after a success.

The resend has to work without moving the virtual clock. From the uploader's header, uploads are suspended when sent bundles could not be deleted or when the record of a successful exchange could not be written, and a 500 leads to neither. The retry times are described as something the schedule reads, so a direct `uploadData` call is probably not held back by them. This is the one assumption I would confirm by running the test.

To show that acceptance is final, I call the helper once more after the accepted batch and compare how many bodies name `level_up` before and after. I prefer this to asserting that the queue is empty, because the engine may store events of its own that travel in another bundle, and such an assertion would then fail for an unrelated reason. A small `countNaming` helper does the counting with the same substring search the neighbouring test uses.

The 200 case is shorter. One batch names the event, three further attempts are allowed, and the count must still be 1. If 200 were treated as a failure, the bundle would remain queued and the next attempt would raise the count to 2. The fixture's comment says that the service accepts batches, which is now only the default, so I reword it to say so.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// A loopback measurement service that accepts batches and has no new configuration, and an engine
-// pointed at it.
+// A loopback measurement service that accepts batches, unless a test sets another answer, and has
+// no new configuration, and an engine pointed at it.
 class EngineUploadTest : public EngineCoreTest {
  protected:
   void SetUp() override {
     EngineCoreTest::SetUp();
     server_.server().Post("/a", [&](const httplib::Request& request, httplib::Response& response) {
       server_.record(request);
-      response.status = 204;
+      response.status = uploadStatus_.load();
     });
     server_.server().Get("/config/app/.*", [&](const httplib::Request& request, httplib::Response& response) {
       server_.record(request);
@@ -51,8 +51,9 @@
     return engine;
   }
 
-  // The bodies of the batches the service received, inflated.
-  std::vector<std::string> uploadedBodies(ZIDMeasurement& engine) {
+  // The bodies of all batches the service received so far, inflated. Uploads until there are more
+  // than alreadySeen of them, or the attempts are used up.
+  std::vector<std::string> uploadedBodies(ZIDMeasurement& engine, size_t alreadySeen = 0) {
     auto bodies = [&] {
       std::vector<std::string> out;
       for (const auto& request : server_.requests()) {
@@ -72,7 +73,7 @@
       return out;
     };
     // A configuration check may come first; each pass waits for the request in flight.
-    for (int attempt = 0; attempt < 3 && bodies().empty(); ++attempt) {
+    for (int attempt = 0; attempt < 3 && bodies().size() <= alreadySeen; ++attempt) {
       scheduler_->workerQueue()->sync([&] { engine.uploadData(); });
       bool pending = true;
       EXPECT_TRUE(RunLoop::main().runUntil(
@@ -85,6 +86,20 @@
     return bodies();
   }
 
+  bool hasDataToUpload(ZIDMeasurement& engine) {
+    bool hasData = false;
+    scheduler_->workerQueue()->sync([&] { hasData = engine.hasDataToUpload(); });
+    return hasData;
+  }
+
+  // How many of the bodies name the event.
+  static int64_t countNaming(const std::vector<std::string>& bodies, const std::string& eventName) {
+    return std::count_if(bodies.begin(), bodies.end(),
+                         [&](const std::string& body) { return body.find(eventName) != std::string::npos; });
+  }
+
+  // The service's answer to a batch. Declared before the server, whose handler reads it.
+  std::atomic<int> uploadStatus_{204};
   LoopbackServer server_;
   std::shared_ptr<ZUTNetwork> network_;
   std::shared_ptr<ZIDScheduler> scheduler_;
@@ -149,6 +164,41 @@
   EXPECT_NE(bodies.front().find("level_up"), std::string::npos);
 }
 
+// A batch the service fails on stays queued and is sent again; once accepted, it is not repeated.
+TEST_F(EngineUploadTest, BatchAnsweredWithAServerErrorIsSentAgainUntilAccepted) {
+  uploadStatus_ = 500;
+  auto engine = startEngine();
+  ASSERT_TRUE(engine);
+  engine->logEventWithOrigin("app", true, "level_up", {{"level", Value(int64_t{3})}}, clock_.now(), true, false, true,
+                             nullptr, std::nullopt);
+  drain(*engine);
+  auto failed = uploadedBodies(*engine);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_NE(failed.front().find("level_up"), std::string::npos);
+  EXPECT_TRUE(hasDataToUpload(*engine));
+
+  uploadStatus_ = 204;
+  auto accepted = uploadedBodies(*engine, failed.size());
+  ASSERT_GT(accepted.size(), failed.size());
+  EXPECT_NE(accepted[failed.size()].find("level_up"), std::string::npos);
+
+  auto later = uploadedBodies(*engine, accepted.size());
+  EXPECT_EQ(countNaming(later, "level_up"), countNaming(accepted, "level_up"));
+}
+
+// 200 accepts a batch as 204 does.
+TEST_F(EngineUploadTest, BatchAnsweredWith200IsNotSentAgain) {
+  uploadStatus_ = 200;
+  auto engine = startEngine();
+  ASSERT_TRUE(engine);
+  engine->logEventWithOrigin("app", true, "level_up", {{"level", Value(int64_t{3})}}, clock_.now(), true, false, true,
+                             nullptr, std::nullopt);
+  drain(*engine);
+  auto accepted = uploadedBodies(*engine);
+  EXPECT_EQ(countNaming(accepted, "level_up"), 1);
+  EXPECT_EQ(countNaming(uploadedBodies(*engine, accepted.size()), "level_up"), 1);
+}
+
 // Endpoints in plain HTTP to an address that is not loopback by name (0.0.0.0 leads to this very
 // server) send nothing: neither the configuration check nor the batch leaves, and the event stays
 // queued until the upload can go, then arrives once.
